The installation tests only build setups whose file data is LZMA-compressed, although the packer can also store it uncompressed. Nothing here shows that a stored setup installs its files intact or still refuses a bad header check. The silent folder run never checks the content of the file it installs. Please cover both forms: the same files should arrive byte for byte, in a silent run and through the wizard, including files that end on or beside a chunk boundary. When an installed file is wrong, the failure should say which file and where it first differs.

Build takes a name, a script and the file contents, and it sets just one thing on the file blocks, the LZMA preset. TBlockOptions also has a compressed flag, which defaults to true and which, when false, produces a stored block with compressed flag 0. Build never touches that flag, so each setup it makes carries compressed file data. The stored form is part of the archive format that the packer writes for setup.exe, and these tests should run it end to end.

The two forms probably take different paths in the reader. A compressed block goes through the LZMA decoder, which hands out bytes in whatever portions it likes. A stored block is just the chunk data, so the borders between chunks fall directly on file content. A mistake at such a border could stay hidden with compressed data and damage a file with stored data, and a whole-installation test is the place where that becomes visible.

I therefore give Build a last parameter that selects the storage form, defaulting to compressed. The existing calls keep their meaning, and in particular the Progress page test keeps its slow, incompressible, compressed files, which it needs so that a close request lands in the middle of the copy. An enum reads better at the call than a bare true or false. Writing a second builder would repeat the step in which the script is serialized again after the file records are added, and that step is easy to get wrong.

The packer also offers one block per file instead of a solid block. I leave that out, because a script may have to announce that layout in a header field, and I would have to check this first. The stored flag sits in the header of the block itself, so the script stays the same for both forms and the two runs differ in exactly one respect.

The file sizes deserve some thought. A block is framed in chunks of up to 4,096 data bytes, and an item is a 4-byte length followed by its bytes. A first file of 4,092 bytes makes an item of 4,096 bytes, which ends exactly on the first chunk end. A one-byte file then adds 5 bytes and ends at 4,101. A file of 4,086 bytes adds 4,090 and ends at 8,191, one byte short of the second chunk end at 8,192.

The fourth file, of 4,096 bytes, is the interesting one. Its length starts at offset 8,191, so one byte of the length lies in the second chunk and three lie in the third. These offsets assume that the file block begins with the first file's item, which the archive description suggests. If that turned out otherwise, the checks would still be valid, because they compare content only; the sizes would just aim less precisely.

Two larger files follow. One is 1 MiB of noise, which LZMA cannot shrink, and the other is 256 KiB of a single repeated byte, which it shrinks to almost nothing. The small files use noise as well, each with its own seed, because a run of equal bytes would hide content that has slipped by a few positions. I leave out an empty file, since ReadWholeFile returns an empty result both for an empty file and for one it cannot open.

Each setup runs twice, with "/S" and with no arguments. The second run is safe without any clicking: the script has no pages before the Progress page, and the existing case that answers No already shows a wizard run ending with code 0. The target is cleared before each run, because otherwise a run that writes nothing would pass on the files left by the one before it. The test also expects the temporary folder to be gone after each run, as the header check and Progress page cases do.

The header check case should hold for both forms too. At present it builds one setup with 100 bytes of 'x', expects the corrupted-setup box and exit code 3, and checks that file0.dat and the temporary folder do not exist. I keep all of those expectations and put them in a loop over the two forms. Refusing a setup should not depend on how its file data is kept, and stored data is the form that could reach the disk with the least work beforehand.

Each form gets a setup folder of its own. WriteSetup ignores the result of WriteWholeFile, so if a setup.exe in the same folder could not be replaced, the old program would run again and the second pass would silently repeat the first. Separate names such as "files-stored" and "files-compressed" rule that out within a test, and they also make the trace of a failure easy to read.

There is one more way for this to prove nothing: if the storage choice never reached the packer, both passes would install from compressed blocks and agree. A second new case therefore compares sizes. The six files total 1,322,995 bytes. A stored setup must be larger than the plain setup.exe plus that total, since it also carries the script, the framing and the lists. The compressed one must be smaller than the same sum, because the 256 KiB of repeated bytes outweigh the small growth that LZMA causes on noise.

The content comparison needs to be shared as well. The case that answers No compares whole vectors in one line, so a mismatch shows that two vectors of 6,291,456 bytes differ, without stating the offset. The shared check traces the path, expects the file to exist, compares the sizes and then reports the length of the matching beginning. If byte 4,089 of the 1 MiB file were wrong, the sizes would agree and the reported position would be 4089 where 1048576 is expected, which points straight at a chunk border.

That check is as strict as the equality it replaces, because equal sizes together with a match over the full length mean equal content. For a missing file, the old line compares an empty vector with the expected bytes, whereas the new check says outright that the file does not exist. I use the form of std::mismatch that takes both ends, so a short file is never read past its end, and this needs the algorithm header. The folder case uses the same check for its ten bytes of 'a', where until now it looks at the exit code and the folders alone.

The path of an installed file is spelled out in RemoveTarget, in the header check case and in both branches of the quit question. With more cases depending on it, I want it composed in one place beside kTarget. RemoveTarget still deletes eight names, and the new cases install six files, so its limit holds. The case that answers Yes keeps its own rule that each file is either empty or complete, and it only takes the path from the shared function.

@@ -1,8 +1,11 @@
 // The installation driver of the real setup.exe: the header check, the
-// folder step, the wizard's Progress page and close requests while it runs.
+// folder step, files from compressed and stored blocks, the wizard's Progress
+// page and close requests while it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "setup_runner.h"
 #include "startup/corrupted_setup.h"
@@ -14,6 +17,12 @@
 // Root that every test installs into: code 04 in file targets expands to it, and RemoveTarget
 // clears it between runs.
 const char kTarget[] = "C:\\velmora-tests\\installed";
+
+// Where the ith file given to Build is installed.
+std::string InstalledFile(size_t i) { return std::string(kTarget) + "\\file" + std::to_string(i) + ".dat"; }
+
+// How Build keeps the files in the archive: packed with LZMA, or stored as they are.
+enum class TStorage { Compressed, Stored };
 
 // Common script for these tests; field 58 carries kTarget and field 48 the progress step count,
 // and the English messages are the "English<n>" texts the assertions compare against.
@@ -36,8 +45,10 @@
 
 // SetupWith sees the script before any file record is added, so the script is serialized again
 // after AddFile has run; otherwise the archive would carry contents with no records for them.
-std::string Build(const std::string& name, TScriptBuilder script, std::vector<TBytes> files) {
+std::string Build(const std::string& name, TScriptBuilder script, std::vector<TBytes> files,
+                  TStorage storage = TStorage::Compressed) {
   TArchiveInput input = SetupWith(script);
+  input.fileBlocks.compressed = storage == TStorage::Compressed;
   input.fileBlocks.lzma.preset = 0;  // quick to pack; as slow to unpack as any
   int i = 0;
   // Names are file0.dat, file1.dat and so on under code 04, the same names RemoveTarget and the
@@ -61,8 +72,34 @@
 void RemoveTarget() {
   // Removes up to eight files, then the folder; RemoveDirectoryA only succeeds once the folder is
   // empty, so a test that makes subfolders removes them itself.
-  for (int i = 0; i < 8; ++i) DeleteFileA((std::string(kTarget) + "\\file" + std::to_string(i) + ".dat").c_str());
+  for (size_t i = 0; i < 8; ++i) DeleteFileA(InstalledFile(i).c_str());
   RemoveDirectoryA(kTarget);
+}
+
+// Files placed around the 4,096-byte chunk ends of a stored block, where each file is an item of
+// a 4-byte length and its bytes. Noise shows content that slipped by a few positions.
+std::vector<TBytes> ChunkEdgeFiles() {
+  return {
+      Noise(4092, 1),        // ends on the first chunk end
+      Noise(1, 2),           // lies inside the second chunk
+      Noise(4086, 3),        // ends one byte before the second chunk end
+      Noise(4096, 4),        // its length is split between two chunks
+      Noise(1 << 20, 5),     // many chunks, which LZMA cannot shrink
+      TBytes(1 << 18, 'r'),  // many chunks, which LZMA shrinks to almost nothing
+  };
+}
+
+// Expects the target to hold these files byte for byte; a failure names the file and the place.
+void ExpectInstalled(const std::vector<TBytes>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = InstalledFile(i);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(path));
+    const TBytes written = ReadWholeFile(path);
+    EXPECT_EQ(written.size(), files[i].size());
+    auto differing = std::mismatch(written.begin(), written.end(), files[i].begin(), files[i].end());
+    EXPECT_EQ(size_t(differing.first - written.begin()), files[i].size()) << "the content differs from this byte on";
+  }
 }
 
 class Installation : public ::testing::Test {
@@ -81,14 +118,19 @@
 TEST_F(Installation, AHeaderCheckMismatchIsACorruptedSetupBeforeAnythingIsWritten) {
   TScriptBuilder script = InstallScript();
   script.SetField(35, "00000000");
-  auto process = ui::TProcess::Start(Build("header-check", script, {TBytes(100, 'x')}), "/S");
-  HWND box = ui::WaitForDialog(process->Id());
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ui::MessageBoxText(box), kCorruptedSetupText);
-  ui::Click(GetDlgItem(box, IDOK));
-  EXPECT_EQ(process->WaitForExit(20000), 3);
-  EXPECT_FALSE(FileExists(std::string(kTarget) + "\\file0.dat"));
-  EXPECT_FALSE(FileExists(TemporaryFolder()));
+  // The answer is the same however the files are kept in the archive.
+  for (TStorage storage : {TStorage::Compressed, TStorage::Stored}) {
+    const std::string name = storage == TStorage::Stored ? "header-check-stored" : "header-check";
+    SCOPED_TRACE(name);
+    auto process = ui::TProcess::Start(Build(name, script, {TBytes(100, 'x')}, storage), "/S");
+    HWND box = ui::WaitForDialog(process->Id());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ui::MessageBoxText(box), kCorruptedSetupText);
+    ui::Click(GetDlgItem(box, IDOK));
+    EXPECT_EQ(process->WaitForExit(20000), 3);
+    EXPECT_FALSE(FileExists(InstalledFile(0)));
+    EXPECT_FALSE(FileExists(TemporaryFolder()));
+  }
 }
 
 TEST_F(Installation, FolderRecordsAreCreatedWithTheirParents) {
@@ -96,8 +138,10 @@
   script.AddRecord(kSectionFolders, {"@$&%04\\logs\\deep\\deeper", "1"});
   script.AddRecord(kSectionFolders, {"@$&%04", "0"});  // exists already: only a progress step
   script.AddRecord(kSectionFolders, {"@$&%26\\Velmora Folder Test", "0"});
-  auto process = ui::TProcess::Start(Build("folders", script, {TBytes(10, 'a')}), "/S");
+  const std::vector<TBytes> files = {TBytes(10, 'a')};
+  auto process = ui::TProcess::Start(Build("folders", script, files), "/S");
   EXPECT_EQ(process->WaitForExit(30000), 0);
+  ExpectInstalled(files);
   EXPECT_TRUE(GetFileAttributesA((std::string(kTarget) + "\\logs\\deep\\deeper").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   // Code 26 expands to APPDATA, so the folder record under it should appear there.
   char appData[MAX_PATH];
@@ -108,6 +152,37 @@
   RemoveDirectoryA((std::string(kTarget) + "\\logs\\deep\\deeper").c_str());
   RemoveDirectoryA((std::string(kTarget) + "\\logs\\deep").c_str());
   RemoveDirectoryA((std::string(kTarget) + "\\logs").c_str());
+}
+
+// Silently or through the wizard, which needs no click with this script, both kinds of file
+// block give the same files.
+TEST_F(Installation, CompressedAndStoredFilesAreInstalledByteForByte) {
+  const std::vector<TBytes> files = ChunkEdgeFiles();
+  for (TStorage storage : {TStorage::Compressed, TStorage::Stored}) {
+    // A folder for each kind: WriteSetup does not tell when it could not replace a setup.
+    const std::string name = storage == TStorage::Stored ? "files-stored" : "files-compressed";
+    const std::string setup = Build(name, InstallScript(), files, storage);
+    for (const char* arguments : {"/S", ""}) {
+      SCOPED_TRACE(name + " " + arguments);
+      RemoveTarget();
+      auto process = ui::TProcess::Start(setup, arguments);
+      EXPECT_EQ(process->WaitForExit(60000), 0);
+      ExpectInstalled(files);
+      EXPECT_FALSE(FileExists(TemporaryFolder()));
+    }
+  }
+}
+
+// Makes sure that the two kinds of setup really differ: only the stored one carries the files at
+// their full size on top of the plain setup.exe.
+TEST_F(Installation, StoredFilesTakeTheirFullSizeInTheSetup) {
+  const std::vector<TBytes> files = ChunkEdgeFiles();
+  size_t plain = ReadWholeFile(ExecutableFolder() + "setup.exe").size();
+  for (const TBytes& content : files) plain += content.size();
+  const std::string compressed = Build("size-compressed", InstallScript(), files);
+  const std::string stored = Build("size-stored", InstallScript(), files, TStorage::Stored);
+  EXPECT_LT(ReadWholeFile(compressed).size(), plain);
+  EXPECT_GT(ReadWholeFile(stored).size(), plain);
 }
 
 TEST_F(Installation, TheProgressPageShowsWhileTheQuitQuestionWaits) {
@@ -169,12 +244,12 @@
     int code = process->WaitForExit(60000);
     if (answer == IDNO) {
       EXPECT_EQ(code, 0) << "No: the installation went on to its end";
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadWholeFile(std::string(kTarget) + "\\file" + std::to_string(i) + ".dat"), files[size_t(i)]);
+      ExpectInstalled(files);
     } else {
       // After Yes, each file is either empty or byte-for-byte complete, never cut off midway.
       EXPECT_EQ(code, 1) << "Yes: ended at the next file, as cancelled";
       for (int i = 0; i < 6; ++i) {
-        TBytes written = ReadWholeFile(std::string(kTarget) + "\\file" + std::to_string(i) + ".dat");
+        TBytes written = ReadWholeFile(InstalledFile(size_t(i)));
         EXPECT_TRUE(written.empty() || written == files[size_t(i)]) << "never a partial file";
       }
     }
